When a synchronous HDA read cannot deliver an item's values, the client gets E_OUTOFMEMORY and nobody can tell why. THdaItemAnswer uses that one code for an array that could not be allocated and for a record value that does not convert, even if the real cause is an unsupported value type. Please have each failed Allocate or Fill write one line to standard error that gives the real cause: the arrays concerned with their sizes, or the record with its conversion code. Return values, item errors and memory ownership must stay as they are.

THdaItemAnswer has three points where it gives up, and all of them are silent. Allocate returns false when the item array or the error array is null. Fill returns false when one of its three value arrays is null, and again when TVariantToVariant fails for a record. In both Fill cases the item's error becomes E_OUTOFMEMORY, and that code is all that is left of the failure.

The conversion case is the one that actually misleads. TVariantToVariant is documented to give E_OUTOFMEMORY when a BSTR cannot be allocated, but DISP_E_BADVARTYPE for arrays and for types that cannot be carried. Fill tests the result with FAILED and drops the code at once. Somebody investigating such a read therefore looks for a memory problem that may not exist, when the real cause is one archived value of an unsupported type.

Callers do not fill the gap. Both the synchronous reader and the request code call Fill without looking at its return value, so the item's error is the only trace that travels further. The error passed to Fill is lost as well, because E_OUTOFMEMORY overwrites it. The place that still knows the cause is this class, so the diagnostics belong here.

The obvious alternative is to store the conversion's own HRESULT in errors_[i]. I decide against it, because the header promises that a failed Fill leaves E_OUTOFMEMORY, and clients receive that array. Changing the code would alter what a client sees, which is a separate decision. A diagnostic line gives the operator the real code without touching the answer.

For the output I use std::fprintf to stderr. This class has no logging facility of its own to draw on, and whether the project prefers a particular channel for its servers still has to be checked. Each failure produces exactly one fprintf call holding the whole line, so lines from several threads do not mix in the middle. The reporting also requests no task memory, which matters because it often runs just after that memory has run out.

Timing is the main trap. In Allocate, Free sets both pointers to null, so a report made after it would claim that both arrays failed even if only one did. In Fill, FreeValues does the same to the three value arrays, and in the conversion case it also frees the timestamp and the quality I want to print. So every report has to run before the cleanup, and I state that in comments next to the code that depends on it.

For the allocation failures, the line should say which array failed and how many bytes were requested. The byte count is currently computed inside TaskArray, including the rule that a zero count still allocates one element. I move that expression into TaskBytes and let both the allocation and the report use it, so the printed size cannot drift from the requested one. The arithmetic itself does not change, and a zero count still gives non-null arrays when memory is available.

Take Allocate with a count of 4 where the first allocation succeeds and the second fails. Today it frees the item array and returns false, and nothing more is known. With the change it still does that, but first writes a line saying that there was no task memory for 4 items, that the items array was allocated, and that the errors array of 16 bytes failed, since an HRESULT is 4 bytes. A single huge request and a process that is generally short of memory become distinguishable.

Now take Fill for item 0 with three records and an error of S_OK, where the second record holds a value that gives DISP_E_BADVARTYPE. Today the item ends without values and with E_OUTOFMEMORY. Afterwards it ends in the same state, but the line names item 0, record index 1 of 3, the code 0x80020008 with a short explanation, the record's time and quality, and 0x00000000 as the error the item had been given. The time and quality help to find the record in the archive, and they are read from the arrays just filled, so their types are certain.

I put the two documented conversion codes into words and fall back to a neutral phrase for any other code, with the number always printed beside it. The time is printed as the two FILETIME halves in hexadecimal, high half first, because formatting it as a date would add code that can itself fail. DWORD and HRESULT values are cast to unsigned for the format string, which keeps the calls correct even where DWORD is an unsigned long.

The amount of output stays bounded by the failures. Fill returns at the first record that does not convert, so an item with thousands of bad values gives one line per call and not thousands. A client that keeps reading the same bad item does get a line each time. I accept that, because suppressing repeats would need shared state with locking, and a repeated line truthfully reflects repeated failures. Successful calls and an empty record list write nothing.

Tests can drive every path with TComAllocFaults. FailAfter(0) and FailAfter(1) before Allocate should report the items array as failed and as allocated respectively, and FailAfter(2) before Fill with at least one record should report only the values array as failed. A record with an unsupported value type should show 0x80020008 in the line while Error still reads E_OUTOFMEMORY. Each case should also compare ComOutstandingAllocations before and after the answer's lifetime, to pin down that reporting ahead of the cleanup leaves nothing behind.

@@ -3,11 +3,13 @@
  * over. Allocate sizes both arrays and sets every error. Fill replaces one item's value arrays
  * with copies of engine records. Free and FreeValues undo both levels, so the destructor or a
  * repeated Allocate leaves nothing behind. Item, Error and Fill need a prior successful Allocate
- * and do not check their index.
+ * and do not check their index. A failed Allocate or Fill writes one line to stderr with the real
+ * cause, because the item's error is E_OUTOFMEMORY whatever went wrong.
  */
 #include "opc_hda/HdaItemAnswer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "platform/com/ComMemory.h"
@@ -17,10 +19,66 @@
 namespace orvela {
 namespace {
 template <class T>
-T* TaskArray(size_t n) {
+size_t TaskBytes(size_t n) {
   // At least one element is allocated, so a zero count still yields non-null arrays that Release
   // can hand out.
-  return static_cast<T*>(CoTaskMemAlloc(sizeof(T) * (n ? n : 1)));
+  return sizeof(T) * (n ? n : 1);
+}
+
+template <class T>
+T* TaskArray(size_t n) {
+  return static_cast<T*>(CoTaskMemAlloc(TaskBytes<T>(n)));
+}
+
+// Each Report function below writes its line with a single fprintf, so lines from several threads
+// stay whole. None of them requests task memory, which may just have run out.
+
+const char* ArrayState(const void* array) {
+  return array ? "allocated" : "failed";
+}
+
+// Takes the pointers as the allocations left them, so it has to run before Free.
+void ReportAllocate(DWORD count, const OPCHDA_ITEM* items, const HRESULT* errors) {
+  std::fprintf(stderr,
+               "THdaItemAnswer::Allocate: no task memory for %u items: "
+               "items %zu bytes %s, errors %zu bytes %s\n",
+               static_cast<unsigned>(count), TaskBytes<OPCHDA_ITEM>(count), ArrayState(items),
+               TaskBytes<HRESULT>(count), ArrayState(errors));
+}
+
+// Has to run before FreeValues. error is the code the caller gave, which E_OUTOFMEMORY replaces.
+void ReportItemArrays(DWORD i, const OPCHDA_ITEM& item, size_t n, HRESULT error) {
+  std::fprintf(stderr,
+               "THdaItemAnswer::Fill: no task memory for item %u with %zu records: "
+               "times %zu bytes %s, qualities %zu bytes %s, values %zu bytes %s; "
+               "given error 0x%08X\n",
+               static_cast<unsigned>(i), n, TaskBytes<FILETIME>(n), ArrayState(item.pftTimeStamps),
+               TaskBytes<DWORD>(n), ArrayState(item.pdwQualities), TaskBytes<VARIANT>(n),
+               ArrayState(item.pvDataValues), static_cast<unsigned>(error));
+}
+
+// Puts the failures TVariantToVariant documents into words.
+const char* ConversionCause(HRESULT hr) {
+  switch (hr) {
+    case DISP_E_BADVARTYPE:
+      return "unsupported value type";
+    case E_OUTOFMEMORY:
+      return "no memory for the text";
+    default:
+      return "unexpected code";
+  }
+}
+
+// Reads the time and quality already stored for record k, so it has to run before FreeValues.
+void ReportValue(DWORD i, const OPCHDA_ITEM& item, size_t k, HRESULT hr, HRESULT error) {
+  const FILETIME& time = item.pftTimeStamps[k];
+  std::fprintf(stderr,
+               "THdaItemAnswer::Fill: item %u, record index %zu of %u does not convert: "
+               "%s (0x%08X); time 0x%08X%08X, quality 0x%08X, given error 0x%08X\n",
+               static_cast<unsigned>(i), k, static_cast<unsigned>(item.dwCount), ConversionCause(hr),
+               static_cast<unsigned>(hr), static_cast<unsigned>(time.dwHighDateTime),
+               static_cast<unsigned>(time.dwLowDateTime), static_cast<unsigned>(item.pdwQualities[k]),
+               static_cast<unsigned>(error));
 }
 }  // namespace
 
@@ -34,6 +92,8 @@
   items_ = TaskArray<OPCHDA_ITEM>(count);
   errors_ = TaskArray<HRESULT>(count);
   if (!items_ || !errors_) {
+    // Free makes both pointers null, so the report comes first.
+    ReportAllocate(count, items_, errors_);
     Free();
     return false;
   }
@@ -63,6 +123,7 @@
   if (item.pvDataValues)
     for (size_t k = 0; k < n; ++k) VariantInit(&item.pvDataValues[k]);
   if (!item.pftTimeStamps || !item.pdwQualities || !item.pvDataValues) {
+    ReportItemArrays(i, item, n, error);
     FreeValues(item);
     errors_[i] = E_OUTOFMEMORY;
     return false;
@@ -73,7 +134,9 @@
     const THdaRecord& r = records[k];
     item.pftTimeStamps[k] = r.Time;
     item.pdwQualities[k] = r.Quality;
-    if (FAILED(TVariantToVariant(r.Value, &item.pvDataValues[k]))) {
+    if (const HRESULT hr = TVariantToVariant(r.Value, &item.pvDataValues[k]); FAILED(hr)) {
+      // The item reports E_OUTOFMEMORY for any cause, so hr survives only in this line.
+      ReportValue(i, item, k, hr, error);
       FreeValues(item);
       errors_[i] = E_OUTOFMEMORY;
       return false;
